The statistics report that instrStop writes covers threads one at a time. When several threads share the work, nothing in it shows what the process spent on a category overall, so a reader has to add up the sections by hand and recompute the averages.

Please finish the report with a summary whenever at least two threads have a statistics section. For each category used, it should give total time, average, frequency, the number of threads involved, and the longest time in one thread with that thread's id, largest total first. The existing sections should keep their text.

The report loop walks the thread records and handles each on its own. A record without the class gets one line, a record without activity gets another, and any other record gets a section with its elapsed time and a row per used category. Nothing survives from one pass of the loop to the next, because `total` is local to a single thread. After the last section the report simply closes with a divider.

That suits a question about one thread, but not the more usual question of where the process spends its time. The thread code announces new threads to the engine, so a program with several workers probably gets several sections. Adding up the seconds by hand is tedious, and the averages are worse, because they cannot be combined without going back to the frequencies.

Take thread 11 with 3.0 s of file I/O in 2 uses and 1.0 s of other time in 1 use, and thread 12 with 5.0 s of file I/O in 6 uses and 0.5 s of other time in 1 use. The present report prints file I/O averages of 1500.0 and 833.3 msec in two separate sections. The mean of those two figures is about 1166.7, which is wrong for the process: 8.0 s over 8 uses is 1000.0 msec. The summary therefore has to divide summed seconds by summed uses and must not average the averages.

With the new code the same input produces the two sections as before and then a summary over 2 threads with an added thread time of 9.500 sec. The file I/O row comes first, with 8.000 sec, 1000.0 msec, a frequency of 8, 2 threads, and a longest time of 5.000 sec in thread 12. The row for other time follows with 1.500 sec, 750.0 msec, a frequency of 2, 2 threads, and a longest time of 1.000 sec in thread 11.

I collect the sums while the sections are printed instead of walking the list a second time afterwards. A second walk would have to repeat both tests that decide whether a thread gets a section, and the two copies could drift apart later. Calling `addToTotals` right after the activity test means the summary holds exactly the threads whose sections appear above it, so a reader can check one against the other.

This leaves the other time of an idle thread out of the summary. I think that is right, since the report prints no figures for such a thread, and a total containing time that appears nowhere else would look like a mistake. The line saying that no activity was reported for the thread still accounts for it.

Sleep needs the same care. The section's elapsed time leaves `catSleep` out, although sleep still has its own row. I pass that same `total` into the sums, so the added thread time follows the same rule. If thread 12 also sleeps for 20.0 s in one use, the added thread time stays at 9.500 sec, while a sleep row with 20.000 sec goes to the top of the table.

The summed thread time is not wall-clock time. Threads run side by side, so two of them can easily accumulate more seconds than have passed on the clock. For that reason I do not reuse the words for elapsed time from the thread sections and call the figure added thread time instead. A comment at that point states the reason, so that nobody later renames it for uniformity.

A summary over one thread would repeat that thread's section with different headings, so I print it only from two sections upwards. With one active and one idle thread the new code gives the same output as the present code: one section, one line about the idle thread, and the closing divider. The count that matters is the number of sections, not the number of records in the list.

The thread sections list categories by number, which makes it easy to compare one section with another. The summary serves a different purpose, namely finding the most expensive category, so I order it by total seconds with the largest first. A stable sort over indices that start in ascending order keeps equal totals in category order, so the table does not depend on how the sort treats ties. I sort a local index array because the totals themselves are indexed by category number.

Totals alone can hide an uneven load: 8.0 s may be two threads with 4.0 s each, or one thread doing nearly everything. The number of threads using a category and the longest time of a single thread show that difference, and the thread id leads the reader to the right section. The first thread with a use always sets the longest time, even if its seconds are zero or negative after a clock step, so the id is never left at its initial zero. On a tie the thread met first is kept.

The numeric types deserve a moment. The per-thread frequency is printed with `%9u`, but a sum over many threads could exceed 32 bits, so the summed uses are 64 bits wide and are printed through a cast to `unsigned long long`. The average cannot divide by zero, because `rankCategories` returns only categories with at least one use.

The totals and both helpers can be local to this source file, since they need only the public thread record and no new member of `instrObject`. Printing stays inside `writeReport`, because `report` is a private member. The totals are a zero-initialised local, so a report for another class starts from nothing. The comment that describes the engine also has to mention the summary, as it describes what `instrStop` writes.

A test should run two threads with known categories and check that the summary appears after both sections, that its frequency equals the sum of the two section frequencies, and that the thread count is 2. A second case with a single active thread should check that the summary heading is absent. Exact seconds are unsuitable for either case, but a test can still pin the order by letting one category wait much longer than the others.

@@ -28,12 +28,29 @@
 // category-to-class table. instrStart then switches a class on, and each thread record keeps a
 // stack of categories. A begin, end or change charges the time since the last change to the
 // category on top before it alters the stack. instrStop closes the open intervals and writes the
-// report, while an overflowing or mismatched call suspends the engine.
+// report, which ends with a summary over the threads when two or more of them have statistics. An
+// overflowing or mismatched call suspends the engine.
 instrObject instrObj;
 
 namespace {
 
 enum { kMsgCannotOpen = 476, kReportSeverity = 6 };
+
+// With fewer thread sections than this, a summary would only repeat the one section printed.
+enum { kSummaryMinThreads = 2 };
+
+// What the thread sections of one report add up to; the arrays are indexed by category number.
+struct summaryTotals {
+    uint32_t threads;  // number of sections added
+    double elapsed;    // sum of their elapsed times, so without sleep
+    double seconds[INSTR_NUM_CATEGORIES];
+    // Wider than the counters of one thread, because their sum need not fit in 32 bits.
+    uint64_t uses[INSTR_NUM_CATEGORIES];
+    uint32_t usedBy[INSTR_NUM_CATEGORIES];  // threads with at least one use
+    // The largest time a single thread spent in the category, and the id of that thread.
+    double longest[INSTR_NUM_CATEGORIES];
+    uint32_t longestThread[INSTR_NUM_CATEGORIES];
+};
 
 const char kDivider[] = "\n------------------------------------------------------------------\n";
 const char kBanner[] =
@@ -85,6 +102,36 @@
     return "";
 }
 
+// Adds the figures of one thread section to the totals; elapsed is the time printed in its heading.
+void addToTotals(summaryTotals *sums, const instrObject::threadList &t, double elapsed) {
+    sums->threads += 1;
+    sums->elapsed += elapsed;
+    for (int c = 0; c < INSTR_NUM_CATEGORIES; ++c) {
+        if (t.uses[c] == 0) continue;
+        // The first thread always sets the longest time, even when its seconds are not positive
+        // because the clock was set back. On a tie the earlier thread stays.
+        if (sums->usedBy[c] == 0 || t.seconds[c] > sums->longest[c]) {
+            sums->longest[c] = t.seconds[c];
+            sums->longestThread[c] = t.threadId;
+        }
+        sums->usedBy[c] += 1;
+        sums->seconds[c] += t.seconds[c];
+        sums->uses[c] += t.uses[c];
+    }
+}
+
+// Writes the numbers of the used categories to order, the largest total time first, and returns
+// how many there are. order needs room for INSTR_NUM_CATEGORIES entries.
+int rankCategories(const summaryTotals &sums, int *order) {
+    int used = 0;
+    for (int c = 0; c < INSTR_NUM_CATEGORIES; ++c)
+        if (sums.uses[c] != 0) order[used++] = c;
+    // Stable, so categories with equal totals stay in the order of their numbers.
+    std::stable_sort(order, order + used,
+                     [&sums](int a, int b) { return sums.seconds[a] > sums.seconds[b]; });
+    return used;
+}
+
 }  // namespace
 
 uint32_t instrThreadId() {
@@ -373,6 +420,7 @@
     report("Completion status: %s\n",
            status_ >= 0 && status_ <= kInvalidEnd ? statusText[status_] : "Unknown error");
     report("%s", kDivider);
+    summaryTotals sums = {};
     for (threadList *t = threads_; t != nullptr; t = t->next) {
         if ((t->cls & cls) == 0) {
             report("No instrumented class associated with thread %u\n", t->threadId);
@@ -393,6 +441,8 @@
             report("No instrumented activity reported for thread %u\n", t->threadId);
             continue;
         }
+        // Only threads that get a section are added, so the summary equals the sum of the sections.
+        addToTotals(&sums, *t, total);
         report(
             "\nDetailed Instrumentation statistics for\n\nThread: %u  Elapsed time = %9.3f sec\n",
             t->threadId, total);
@@ -406,5 +456,27 @@
                    t->seconds[c] * 1000.0 / t->uses[c], t->uses[c]);
         }
     }
+    if (sums.threads >= kSummaryMinThreads) {
+        int order[INSTR_NUM_CATEGORIES];
+        int used = rankCategories(sums, order);
+        report("%s", kDivider);
+        // Not called elapsed time: threads run side by side, so their sum can exceed the time that
+        // has passed on the clock.
+        report("\nInstrumentation summary over %u threads\n\nAdded thread time = %9.3f sec\n",
+               sums.threads, sums.elapsed);
+        report(
+            "\nSection                   Total(sec)\tAverage(msec)\tFrequency used"
+            "\tThreads\tLongest(sec)\tIn thread");
+        report("%s", kDivider);
+        for (int i = 0; i < used; ++i) {
+            int c = order[i];
+            // Summed seconds over summed uses; the mean of the threads' averages would give a
+            // thread with few uses too much weight.
+            report("%-23s%9.3f\t%9.1f\t%9llu\t%7u\t%9.3f\t%u\n", categoryName(c), sums.seconds[c],
+                   sums.seconds[c] * 1000.0 / static_cast<double>(sums.uses[c]),
+                   static_cast<unsigned long long>(sums.uses[c]), sums.usedBy[c], sums.longest[c],
+                   sums.longestThread[c]);
+        }
+    }
     report("%s", kDivider);
 }
